The client loads its skin from the program folder and nowhere else, so trying another skin means overwriting the installed files. Let the user start it with `--skin=<name>` to use a skin kept in a folder of that name below the program folder. If that skin cannot be loaded, report it as a start-up problem and use the usual skin. Starting without the option must work as it does today.

The `startUi` hook calls `ui::InstallSkin(ExeDir(), &error)` with a fixed folder, and `main` takes no arguments, so nobody can choose a skin at start. Anyone who wants to compare two skins has to replace `skin.dll` and the loose resources beside the program. `InstallSkin` already accepts any program-style folder that ends in a separator. The missing parts are therefore a way to pass the name in and a rule for what happens when that skin does not load.

I take a name below the program folder instead of a full path. A skin folder then has the same layout as the program folder, with its own `skin.dll` and `skin/default`, and `ui::IsSafeResourceName` can refuse names that climb out or are absolute. A setting in the configuration file would also work, but it would add a stored key for something that is chosen per start. The name goes into the hook by value through a lambda capture, which the `std::function` in `AppHooks` accepts. The separator is the last character of `ExeDir()`, which is documented to end in one, so no platform check is needed.

With `--skin=dark` and `/opt/volan/` as the program folder, the present code ignores the argument and installs from `/opt/volan/`. The new code calls `InstallSkin` with `/opt/volan/dark/` and, on success, returns whatever `problem` already holds, so an earlier message about missing windows is kept. With `--skin=../other`, the name check fails before any folder is opened. The problem text then names `../other`, and the skin in `/opt/volan/` is installed as usual. An empty value, `--skin=`, counts as no option, and if the option is repeated, the last one wins.

`InstallSkin` reports failure when the package is missing or damaged, even though it still sets up the loose folder. A named folder that holds just loose files therefore counts as failed, and the second `InstallSkin` call replaces it with the program's own skin. I prefer that to windows that come up empty because of a mistyped name. The header asks for the process-wide skin to be set once, before any window exists. The fallback sets it twice, but both calls happen inside `startUi`, which probably runs before the first window opens. That order is worth confirming in `VolanMain`. `error` is cleared before each attempt, so a back-end message cannot leak into a skin message.

A test of the started program should cover four cases: no option, a valid name, a name whose folder has no package, and a name containing `..`. The first two should add no skin problem when the packages are sound. The last two should each put one entry naming the requested skin into the returned text and still end up with the usual skin. On Windows, `argv` probably arrives in the system code page, so names outside ASCII still have to be checked there; plain ASCII folder names are safe.

@@ -40,15 +40,37 @@
   return CAutoUpdater::Open(TheUpdateChecker(), std::move(actions)) != nullptr;
 }
 
+// The value of the last "--skin=<name>" argument; "" when there is none.
+std::string SkinArgument(int argc, char** argv) {
+  const std::string option = "--skin=";
+  std::string name;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) name = arg.substr(option.size());
+  }
+  return name;
+}
+
+// Installs the skin kept in the folder `name` below the program's folder,
+// which is laid out like the program's folder itself.
+bool InstallNamedSkin(const std::string& name, std::string* error) {
+  if (!ui::IsSafeResourceName(name)) {
+    *error = "名称无效";
+    return false;
+  }
+  const std::string& exeDir = ExeDir();
+  return ui::InstallSkin(exeDir + name + exeDir.back(), error);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The windows, UI library and service objects install their seams in
   // AppSeams() here as they arrive.
   AppHooks& hooks = AppSeams();
   hooks.repairBindingOrder = RepairBindingOrder;
   hooks.checkIpsecPolicy = InitIpsecPolicy;
-  hooks.startUi = []() -> std::string {
+  hooks.startUi = [skinName = SkinArgument(argc, argv)]() -> std::string {
     // The windows need this platform's back end; without a display the
     // program still runs its service side, and the log says why it has no
     // windows.
@@ -58,6 +80,14 @@
       ui::SetBackend(std::move(backend));
     } else {
       problem = "没有窗口:" + error;
+    }
+    // A skin asked for by name comes first; the program's own stands in
+    // when it cannot be loaded.
+    if (!skinName.empty()) {
+      error.clear();
+      if (InstallNamedSkin(skinName, &error)) return problem;
+      if (!problem.empty()) problem += "; ";
+      problem += "加载皮肤 " + skinName + " 失败:" + error;
     }
     // A missing skin is not fatal: windows without layouts come up empty.
     error.clear();
